When two monitors have the same resolution, their entries in the Display choice differ by little more than a number, which follows enumeration order. Users then have to guess which screen hand control will cover. A monitor that shares its size with another should also say on which side of the main monitor it lies. Entries with a distinct size should keep their present text.

displayChoiceItems pushes display.name unchanged for each monitor. That name carries a number counted from 1 and a size taken from the rectangle, plus a mark on the main monitor. The number comes from the position in the list, which is in enumeration order, so it probably need not match how the screens stand on the desk. With different sizes the user can recognise a monitor by its resolution. With two or more equal monitors the resolution no longer helps, although every DisplayEntry already holds the rectangle that tells them apart.

I want to add the side in displayChoiceItems and not in displayName. displayName receives a single index, rectangle and primary flag, so it cannot know whether another monitor has the same size. The Windows enumeration also calls it while the list is still being built. The choice items see the complete list, and DisplayEntry::name stays as it is for any other reader. Printing raw coordinates would need less code, but "left of main" is something a user can check by looking at the desk.

The main monitor has to be found without a flag, because DisplayEntry stores only rect and name. Windows keeps the primary monitor's top-left corner at (0, 0) in virtual-desktop pixels, so the entry whose left and top are both 0 is the main one. Since right and bottom are exclusive, a monitor lies to the left when its right is at most 0, and to the right when its left is at least the main rectangle's right. Above and below follow the same rule with bottom and top. I test the horizontal sides first, so a diagonal neighbour is described as left or right. The main monitor itself matches none of the four tests and gets no addition, and if no entry starts at the origin, the plain name is kept.

Take a main monitor at {0,0,1920,1080} and a second one at {-1920,0,0,1080}. Today the second item is its plain name, a "Display 2" text with 1920 × 1080. With the new code the same text ends in ", left of main", because both sizes are equal and the right edge is 0. If the second rectangle is {-2560,-360,0,1080} instead, its size is 2560 × 1440, no other monitor shares it, and both items read exactly as they do now.

The number and order of the items must not move, because the All displays item is recognised by its index being equal to displays.size(). Only the text of some monitor items changes, so the selection code needs no adjustment. A test should pin down equal monitors on each of the four sides, and a larger main monitor flanked by two equal ones, where both neighbours get a side. It should also keep the existing expectations for a single monitor and for two monitors of different sizes.

@@ -6,6 +6,38 @@
 #include "control/input_gate.h"
 
 namespace vel {
+
+namespace {
+
+bool sameSize(const DesktopRect& a, const DesktopRect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The main monitor's top-left corner is (0, 0), and right and bottom are exclusive. A diagonal
+// neighbour counts as left or right; the main monitor itself gives an empty text.
+const wchar_t* sideOfMain(const DesktopRect& rect, const DesktopRect& mainRect) {
+  if (rect.right <= mainRect.left) return L", left of main";
+  if (rect.left >= mainRect.right) return L", right of main";
+  if (rect.bottom <= mainRect.top) return L", above main";
+  if (rect.top >= mainRect.bottom) return L", below main";
+  return L"";
+}
+
+// The monitor's name, with its side of the main monitor when another monitor has the same size.
+// For example, {-1920,0,0,1080} beside a main monitor of {0,0,1920,1080} adds ", left of main".
+std::wstring monitorChoiceItem(const DisplayList& displays, const DisplayEntry& display) {
+  const auto mainDisplay = std::find_if(displays.begin(), displays.end(), [](const DisplayEntry& entry) {
+    return entry.rect.left == 0 && entry.rect.top == 0;
+  });
+  // The count includes the monitor itself.
+  const auto sameSizeCount = std::count_if(displays.begin(), displays.end(), [&](const DisplayEntry& entry) {
+    return sameSize(entry.rect, display.rect);
+  });
+  if (mainDisplay == displays.end() || sameSizeCount < 2) return display.name;
+  return display.name + sideOfMain(display.rect, mainDisplay->rect);
+}
+
+}  // namespace
 
 // Entries are numbered from 1, and the size comes from the rectangle. For example, index 1 with
 // rect {-1920,0,0,1080} gives "Display 2 · 1920 × 1080".
@@ -18,7 +50,7 @@
 
 std::vector<std::wstring> displayChoiceItems(const DisplayList& displays) {
   std::vector<std::wstring> items;
-  for (const DisplayEntry& display : displays) items.push_back(display.name);
+  for (const DisplayEntry& display : displays) items.push_back(monitorChoiceItem(displays, display));
   // The All item's index equals displays.size(), which is what pickDisplayItem and
   // clampDisplaySelection test for.
   if (displays.size() > 1) items.push_back(L"All displays \u2014 entire desktop");
